When a read fails partway through a data file, `readFile` treats the failure as the end of the file. It can return true with a shortened data set whose last record may be cut off in mid-value, and the user never learns that data is missing. If the very first read fails, the message is the same as for an empty file and gives no cause. A failed read should make `readFile` return false, with a message that names the line it could not read and the system's reason. Messages for files that read cleanly, including an empty file, should stay as they are.

The cause sits in `LineReader`. `Fill` returns `end > 0`, and its own comment admits that false means either the end of the file or a read error. Nothing calls `std::ferror`, so the two cases become indistinguishable at that point. `Next` passes the ambiguity on, and the record loop in `ReadFileInto` simply stops when `Next` returns false. The code then goes on to sort the state names as if the whole file had arrived.

Take a file with the header `a,b` and the records `1,2` and `3,45`, where the device fails after the bytes `3,4`. Today `fread` delivers the bytes before the failure, and the next `Fill` yields nothing. `Next` returns `any`, which is true, with the line `3,4`. That line has the right number of fields, so 4 is stored where the file says 45, and the read is reported as a success. With the new code `Next` returns false for that line, and the message is "Can't read line 3 of file: " followed by the system's text for the error, such as "Input/output error".

The failure has to be recorded in `Fill`, because `errno` is only meaningful right after the `fread` call. Checking `std::ferror` once in `readFile` before `fclose` would be smaller, but by then `errno` may have been overwritten and the line number is gone. It would also come too late for a cut-off line with too few fields, because the column count check would already have blamed the data. So `Fill` sets `errno` to 0, reads, and on a short read with `ferror` set it stores `errno`. It falls back to `EIO` in case the library sets the stream's error flag without setting `errno`.

A short `fread` can return good bytes and an error at the same time. Those bytes are still handed out, so the complete lines before the failure are parsed normally and the reported line number is the line that really could not be finished. After a failure, `Fill` refuses to read again. A retry that happened to succeed could continue after a gap and join two unrelated pieces of text into one line, which is worse than stopping.

One case in `Next` needs care: a CR as the last byte before the failure. The line is complete at that point, so `Next` still returns true for it, and the following call returns false because the failure is remembered. The other line that needs a decision is one without a line end. At a genuine end of file it must still count as a line, so only a recorded failure changes that return value.

In `ReadFileInto` the header check keeps its text, "Can't read first line of file", and gains the reason only when the reader has failed. On Linux, for example, `fopen` with "rb" accepts a directory and the first read then fails. Today that gives the bare message, exactly as for an empty file. With the new code it becomes "Can't read first line of file: Is a directory". After the loop, `lineNumber` has already advanced to the line that failed, so declaring it before the loop is enough to name that line.

Callers notice one difference in outcome: a file with a read error now gives false where it could give true. The Java binding already reports a false result from `readFile`, and it passes no error string, so the new message reaches it through the error log under -100. The failed data set may still hold the records read before the error, just as it does when a later line has the wrong number of columns. For the reason text I use `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be thread-safe.

A test can pass a directory on Linux and expect false, with a message that starts with the old text and goes on to give a reason. An empty file should still give exactly the old message, and a last line without a line end should still become a record. The failure in mid-file is harder to provoke through `readFile`, since it takes a file name and needs a device or file system that fails on demand, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include "model/error_handler.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -24,14 +26,16 @@
     // file's current position.
     explicit LineReader(std::FILE* file) : file(file) {}
 
-    // False at the end of the file with nothing read.
+    // False at the end of the file with nothing read, and when a read error comes before the
+    // end of the line; Failed tells the two apart.
     bool Next(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
             // When the buffer is used up and refilling yields nothing, a last line with no line
-            // end still counts as a line as long as it read at least one character.
-            if (at == end && !Fill()) return any;
+            // end still counts as a line as long as it read at least one character. After a read
+            // error it does not count, since the rest of it may be missing.
+            if (at == end && !Fill()) return any && !Failed();
             any = true;
             const char c = buffer[at++];
             if (c == '\n') return true;
@@ -47,15 +51,30 @@
         }
     }
 
+    // Whether a read has failed, as opposed to reaching the end of the file.
+    bool Failed() const { return readError != 0; }
+
+    // The system's description of the failed read; meaningful only when Failed.
+    std::string FailureText() const { return std::generic_category().message(readError); }
+
 private:
-    // Resets the read position; returns false at the end of the file and also on a read error.
+    // Resets the read position; returns false at the end of the file and also on a read error,
+    // which is kept in readError.
     bool Fill() {
         at = 0;
+        end = 0;
+        // No retry after a failed read: if it succeeded, the text could continue after a gap.
+        if (Failed()) return false;
+        errno = 0;
         end = std::fread(buffer, 1, sizeof buffer, file);
+        // The bytes that came before the failure are still handed out.
+        if (end < sizeof buffer && std::ferror(file)) readError = errno != 0 ? errno : EIO;
         return end > 0;
     }
 
     std::FILE* file;
+    // The errno of the failed read, 0 while there is none.
+    int readError = 0;
     char buffer[1 << 16];
     std::size_t at = 0;
     std::size_t end = 0;
@@ -169,7 +188,9 @@
     LineReader reader(file);
     std::string line;
     if (!reader.Next(line)) {
+        // An empty file has no further reason to give.
         error = "Can't read first line of file";
+        if (reader.Failed()) error += ": " + reader.FailureText();
         return false;
     }
     // The first candidate found anywhere in the header wins, in the order tab, comma, semicolon,
@@ -215,7 +236,8 @@
     // tested for missing.
     const bool nanMissing = std::isnan(spec.floatMissing);
 
-    for (int lineNumber = 2; reader.Next(line); ++lineNumber) {
+    int lineNumber = 2;
+    for (; reader.Next(line); ++lineNumber) {
         // With no separator, the lines are split at '\n', which a line never contains, so each
         // line becomes a single field.
         Split(line, separator == 0 ? '\n' : separator, fields);
@@ -285,6 +307,13 @@
         ++records;
     }
 
+    // The loop also ends on a read error, with only a part of the file's records read.
+    if (reader.Failed()) {
+        error = "Can't read line " + std::to_string(lineNumber) +
+                " of file: " + reader.FailureText();
+        return false;
+    }
+
     // Names in byte order; the cells follow their names.
     for (std::size_t j = 0; j < width; ++j) {
         ColumnState& kind = kinds[j];
